The simulated modem's Receive takes every byte of simulated serial traffic, so it is the hot path to speed up. The modem tests protect it poorly: they hand over each command or frame in one write, always at time 0, and only a few per test. A faster Receive that lost, repeated or mixed up answers under sustained traffic could still pass.

Please cover long runs of binary commands and of HART requests, HART requests arriving byte by byte at line speed, two requests in one write, and recovery after a silent fault. Existing checks stay, and the tests should remain quick.

Receive is the only entry for traffic into SimModem. It is called with a pointer, a count, a time and the port settings, so its cost is paid for each chunk that the program writes. That makes it the natural place to optimise, for instance by copying less or by handing whole chunks to the line. This file holds tests, so I cannot make Receive faster here. What I can do is pin the behaviour that a faster version must keep.

At present the fixture's Send calls Receive once with the complete vector and a fixed time of 0. A test that uses it therefore shows the modem one tidy write at one instant. In the HART test, the request with HartMode off is also sent only as a whole. The fault test ends right after the silent case, so nothing there shows what the modem does with the command that follows a swallowed one.

The mistakes that an optimisation tends to introduce are about state carried between calls. SimModem keeps a buffer of pending bytes, and the line's parser keeps a partly received frame. A rewrite that clears the buffer too early loses a split frame, and one that clears it too late answers a command twice. I infer these risks from the declarations, but single writes at time 0 are exactly the traffic that would hide them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting answers is deterministic, and it catches the errors that matter when the path is reworked. Nothing gets faster through this work alone; it only makes a later speed-up safe to attempt.

Send gets an optional time as its last parameter, with 0 as the default, so the present calls keep their meaning. A second helper, SendPaced, writes a frame one byte at a time and takes the times from PacedOffsetMs, which already describes a 1200 bit/s line. It passes a pointer into the existing vector with a count of 1, so it builds no small vector per byte and the loops stay cheap. It also expects that no answer has arrived before each further byte is written, and it returns what the last byte yields.

Take polling-address command 0 as an example. ShortRequest(0, 0) gives five FFh preambles followed by 02h, 80h, 00h, 00h and the check byte 82h, which is ten bytes. Today Send delivers all ten at time 0. With SendPaced starting at 1000, the first byte arrives at 1000 and the tenth at 1082, because PacedOffsetMs(9) is 82. The first nine calls must return nothing and the tenth must return one answer. The gaps of about 9 ms are well below the line's resynchronisation gap of 100 ms, so the frame counts as uninterrupted.

The HART run repeats three forms of delivery in 50 rounds: one whole request, one paced request, and two requests joined in a single write. The steps are 1000 ms apart, so the clock moves forward throughout. Each round must give one, one and two answers, and the line must have counted 200 requests without a check byte error. I decode the single answers and do not compare them with each other, because the status byte may legitimately change after the first answer. The modem's command log must stay empty, since HART frames are not modem commands.

For the command interface I send 04h 04h 200 times. The fault test already sends this command several times in a row, so repeating it is known to be acceptable. I do not fix its data or status value. I require one answer of three bytes whose last byte is the 8-bit sum of the first two, and 200 entries in Commands at the end. The line must have seen no request, which also confirms that command traffic stays inside the modem.

Two smaller cases complete this. With HartMode off, a paced request must stay unanswered just like a whole one, so cutting a frame into bytes opens no way around the mode. After TFault::Silent I set the fault back to None and send 04h 04h again. If the swallowed command were still buffered, there could be two answers or a damaged one, so I expect exactly one with a correct sum. These last expectations rest on the modem consuming or dropping a command while it is silent, which is probably so and is worth confirming when the tests first run.

@@ -3,7 +3,8 @@
  * at polling address 0. Bytes sent at kCommandBaud without parity are handled by the modem itself,
  * either as binary commands with a sum byte or as AT text commands. Bytes sent with default
  * settings reach the line only while HartMode is on. Each test checks the answers Receive returns
- * and the modem's public state.
+ * and the modem's public state. Receive takes every byte of the simulated traffic, so long runs
+ * and requests cut into single bytes are covered besides single writes.
  */
 #include "sim/sim_modem.h"
 #include "sim_test_frames.h"
@@ -28,8 +29,18 @@
     id.PollingAddress = 0;
     line.Add(std::make_unique<SimInstrument>(id));
   }
-  std::vector<SimAnswer> Send(const SimBytes& bytes, const SerialLineSettings& s = CommandInterface()) {
-    return modem.Receive(bytes.data(), bytes.size(), 0, s);
+  std::vector<SimAnswer> Send(const SimBytes& bytes, const SerialLineSettings& s = CommandInterface(),
+                              std::int64_t nowMs = 0) {
+    return modem.Receive(bytes.data(), bytes.size(), nowMs, s);
+  }
+  // Writes the bytes one at a time, spaced as on a 1200 bit/s line; returns the answers to the last.
+  std::vector<SimAnswer> SendPaced(const SimBytes& bytes, const SerialLineSettings& s, std::int64_t startMs) {
+    std::vector<SimAnswer> answers;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(answers.empty()) << "answered before byte " << i;
+      answers = modem.Receive(&bytes[i], 1, startMs + PacedOffsetMs(i), s);
+    }
+    return answers;
   }
 };
 
@@ -46,6 +57,18 @@
   EXPECT_EQ(a[0].Bytes, (SimBytes{0x4A, 0x00, 0x4A}));
   EXPECT_FALSE(modem.HartMode);
   EXPECT_TRUE(Send({0x04, 0x05}).empty()) << "a command with a wrong sum is ignored";
+}
+
+TEST_F(ModemFixture, AnswersEachOfManyBinaryCommandsOnce) {
+  constexpr std::size_t kRounds = 200;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto a = Send({0x04, 0x04}, CommandInterface(), static_cast<std::int64_t>(i) * 100);
+    ASSERT_EQ(a.size(), 1u) << "round " << i;
+    ASSERT_EQ(a[0].Bytes.size(), 3u) << "round " << i;
+    EXPECT_EQ(a[0].Bytes[2], static_cast<std::uint8_t>(a[0].Bytes[0] + a[0].Bytes[1])) << "round " << i;
+  }
+  EXPECT_EQ(modem.Commands.size(), kRounds);
+  EXPECT_EQ(line.RequestCount(), 0);
 }
 
 TEST_F(ModemFixture, KeepsNameAndPinAndRefusesBadOnes) {
@@ -71,6 +94,28 @@
   EXPECT_TRUE(Send(command0).empty()) << "the command interface does not reach the line";
   modem.HartMode = false;
   EXPECT_TRUE(Send(command0, hart).empty());
+  EXPECT_TRUE(SendPaced(command0, hart, 1000).empty());
+}
+
+TEST_F(ModemFixture, AnswersEachOfManyHartRequestsOnceHoweverTheyArrive) {
+  SerialLineSettings hart;
+  const SimBytes command0 = ShortRequest(0, 0);
+  SimBytes twoRequests = command0;
+  twoRequests.insert(twoRequests.end(), command0.begin(), command0.end());
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * 3000;
+    const auto whole = Send(command0, hart, start);
+    ASSERT_EQ(whole.size(), 1u) << "round " << i;
+    EXPECT_TRUE(DecodeAnswer(whole[0].Bytes).Valid) << "round " << i;
+    const auto paced = SendPaced(command0, hart, start + 1000);
+    ASSERT_EQ(paced.size(), 1u) << "round " << i;
+    EXPECT_TRUE(DecodeAnswer(paced[0].Bytes).Valid) << "round " << i;
+    EXPECT_EQ(Send(twoRequests, hart, start + 2000).size(), 2u) << "round " << i;
+  }
+  EXPECT_EQ(line.RequestCount(), 4 * kRounds);
+  EXPECT_EQ(line.CheckByteErrors(), 0);
+  EXPECT_TRUE(modem.Commands.empty()) << "HART frames are not modem commands";
 }
 
 TEST_F(ModemFixture, InjectsFaults) {
@@ -83,6 +128,12 @@
   EXPECT_EQ(Send({0x04, 0x04})[0].Bytes.size(), 1u);
   modem.Fault = SimModem::TFault::Silent;
   EXPECT_TRUE(Send({0x04, 0x04}).empty());
+  // The swallowed command leaves nothing behind: the next one gets a single sound answer.
+  modem.Fault = SimModem::TFault::None;
+  a = Send({0x04, 0x04});
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].Bytes.size(), 3u);
+  EXPECT_EQ(a[0].Bytes[2], static_cast<std::uint8_t>(a[0].Bytes[0] + a[0].Bytes[1]));
 }
 
 }  // namespace
